The critical-day reminder is a start-up entry that holds the program's path and the folder of the names list. If either one changes later, the entry goes on using the old one. The Préférences dialog still shows the reminder as checked, and pressing OK does not correct the entry. The only way out is to turn the reminder off, confirm, reopen the dialog and turn it on again.

The dialog should say when the reminder in place no longer matches the current program and folder, and offer to update it on OK. Unless the user asks for that update, an entry whose check box is unchanged must stay untouched.

At present, Run asks remind_autostart::IsOn for a single fact, whether the reminder exists, and stores it in reminding. After OK it compares that with m_bRemind and returns early when the two agree. Set is called only on a difference, and only then are the program's path and the absolute data directory passed on. So the two values are fixed when the reminder is turned on, and the dialog does not look at them again.

The cause is that an entry's existence is treated as its whole state. IsOn is true as long as the file exists, whatever it contains. A program that has moved, or a names list that now lives in another folder, leaves the entry in place with outdated content. The check box is then correct about existence and misleading about what happens at login, where the old program may fail to start or an old list may be read.

Take an entry written for /opt/old/app and the folder /home/u/noms, while the program now runs from /opt/new/app with the same folder. Today reminding is true, m_bRemind starts at 1, and OK without touching the box gives true == true, so Run returns and the entry keeps /opt/old/app. With the new code, IsOutdated finds that at least the line with the program's path is missing from the file, and the panel appears. If the user ticks "Mettre à jour ce rappel" and presses OK, Set receives true, /opt/new/app and /home/u/noms.

The simplest remedy would be to rewrite a mismatched entry silently on every OK. I reject it because the present code deliberately leaves the desktop's entry alone unless its box was changed, and someone may have adjusted that file by hand. Somebody who opens the dialog to change the splash option should not lose that adjustment. An explicit, initially unticked box keeps the present promise and still gives a direct way to repair the entry.

To detect the mismatch I can use what remind_autostart already declares: EntryPath gives the file, and Entry gives the text for a program and a data directory. Comparing with Entry means that this dialog needs no knowledge of the entry's keys or quoting. It does rest on Set writing the same text that Entry returns. The declarations suggest that, but it still has to be checked, because otherwise a fresh entry could be reported as outdated.

I compare by lines and not by the whole text. A desktop's own start-up tool may add a line to the file, for example to suspend the entry, and that says nothing about the program's path or the folder. So each non-empty line that Entry would produce must be present as a complete line, while additional lines and a different order are accepted. A commented-out or altered line does not count as present, because QList::contains compares complete values. Empty lines are skipped, which also covers the empty last element that split gives after a final newline.

A file that exists but cannot be opened needs a decision too. I treat it as outdated, since nothing confirms that it is right. The offer then does no harm: if the user accepts it and Set cannot write the entry, the failure text goes through the same warning box that the reminder already uses. If there is no entry at all, reminding is false, IsOutdated is not even called, and the panel stays hidden. Turning the reminder on in that state writes an entry with the current values, as it does now.

The state of the new box needs a place to live. The other preferences go through public int fields of TPrefs, but a further field would change the class for a value that only Run needs. I therefore give the panel and its box object names, which NewCheckBox already does for check boxes, and let Run look them up with findChild. The constructor always creates both widgets, so these lookups have something to find. The panel starts hidden, and a TPrefs that is built without Run does not offer an update that no code would carry out.

The two boxes can contradict each other. Someone may tick the update and then clear "Prévenir des jours critiques". The update box is therefore enabled only while the reminder is checked, through the toggled signal. Both start unchecked and disabled respectively, so they agree before exec fills the boxes. A disabled box can still hold its tick, so Run also requires wanted before it counts the update. Clearing the reminder then calls Set with false, which removes the entry whatever the other box says.

The program path and the data directory are now computed once, before the dialog opens, and serve both the comparison and the later call to Set. That way the entry that gets written is the one the user was told about. The three calls to Write in between store SauvList, SauvPosi and Splash, none of which is the text that chooses the data directory, so computing it earlier gives Set the same values as before.

Showing the panel makes the dialog taller, and the panel has to be made visible before exec so that the layout counts it from the start. While it is hidden, the layout reserves no space for it. I break the note with an explicit newline instead of word wrap, because a wrapped label makes the preferred size harder to predict. The panel's own margins are zero, so that its box lines up with the reminder box above it.

One assumption about Set deserves a look before this is finished. Until now Run calls it with true only when no entry exists, whereas an update calls it while the file is there. Its declaration says that it writes the entry whole, so it probably replaces an existing file, but that should be confirmed. Two comments also stop being true, the one at the top that describes when the reminder is changed and the one above the early return, and both have to mention the update.

Tests should start from an entry written for another program path. OK without ticking the update must leave the file byte for byte as it was, and OK with the tick must leave it holding what Entry gives for the current path and folder. A matching entry, a matching entry with one additional line, and an absent entry should each keep the panel hidden. A last case should tick the update, clear the reminder and confirm, and then expect the entry to be gone.

@@ -3,7 +3,9 @@
  * settings into the fields, exec copies the fields into the check boxes, and accept copies the
  * boxes back into the fields. Only after OK does Run write the settings. The critical-day reminder
  * is not kept in the settings: Run asks remind_autostart for its state and changes it only when
- * the box differs.
+ * the box differs or the user asks for its renewal. The renewal is offered only while the entry in
+ * place does not match this program and its data directory. It has no field: Run finds its widgets
+ * by their object names.
  */
 #include "dialogs/prefs_dialog.h"
 
@@ -12,9 +14,11 @@
 #include "persistence/app_settings.h"
 #include "persistence/remind_autostart.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,49 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(id);
     return box;
+}
+
+// The object names by which Run finds the renewal panel and the box in it.
+const QString kRenewalPanelId = QStringLiteral("renewal");
+const QString kRenewId = QStringLiteral("renew");
+
+// The offer to renew an outdated reminder: a note and a box, hidden until Run shows them. The box
+// can be used only while the reminder itself is checked.
+QWidget *NewRenewalPanel(const QCheckBox *remind, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kRenewalPanelId);
+    auto *note = new QLabel(QStringLiteral("Le rappel en place ne correspond plus à ce programme\n"
+                                           "ou à son dossier de noms."),
+                            panel);
+    auto *renew = NewCheckBox(QStringLiteral("Mettre à jour ce rappel"), kRenewId, panel);
+    renew->setToolTip(QStringLiteral("Le rappel lancera ce programme et lira la liste de noms du "
+                                     "dossier utilisé actuellement."));
+    renew->setEnabled(remind->isChecked());
+    QObject::connect(remind, &QCheckBox::toggled, renew, &QWidget::setEnabled);
+
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(note);
+    rows->addWidget(renew);
+    panel->hide();
+    return panel;
+}
+
+// Whether the existing entry lacks a line of the one that would be written now. Lines that the
+// desktop or the user added do not count. An entry that cannot be read is outdated.
+bool IsOutdated(const QString &program, const QString &dataDirectory)
+{
+    QFile file(remind_autostart::EntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> present = file.readAll().split('\n');
+    const QList<QByteArray> expected = remind_autostart::Entry(program, dataDirectory).split('\n');
+    for (const QByteArray &line : expected) {
+        if (!line.isEmpty() && !present.contains(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +108,9 @@
     m_remind->setToolTip(QStringLiteral("À l'ouverture de la session, une notification nomme les "
                                         "personnes enregistrées qui ont un jour critique "
                                         "aujourd'hui ou demain."));
-    (new QVBoxLayout(reminders))->addWidget(m_remind);
+    auto *reminderRows = new QVBoxLayout(reminders);
+    reminderRows->addWidget(m_remind);
+    reminderRows->addWidget(NewRenewalPanel(m_remind, reminders));
 
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("2"));
@@ -116,19 +165,24 @@
     dialog.m_bSplash = Read(kSplash) != 0 ? 1 : 0;
     const bool reminding = remind_autostart::IsOn();
     dialog.m_bRemind = reminding ? 1 : 0;
+    // What an entry written now would hold: the program's path and the absolute data directory.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString dataDirectory = QDir(DataDirectory()).absolutePath();
+    dialog.findChild<QWidget *>(kRenewalPanelId)
+        ->setVisible(reminding && IsOutdated(program, dataDirectory));
     if (dialog.exec() != QDialog::Accepted)
         return;
     Write(kSauvList, dialog.m_bSauvList);
     Write(kSauvPosi, dialog.m_bSauvPosi);
     Write(kSplash, dialog.m_bSplash != 0 ? 2 : 0);
-    // The desktop's start-up entry is touched only when the box was actually changed.
-    if ((dialog.m_bRemind != 0) == reminding)
+    // The desktop's start-up entry is touched only when the box was actually changed or the renewal
+    // was asked for. A renewal ticked before the reminder was unchecked does not count.
+    const bool wanted = dialog.m_bRemind != 0;
+    const bool renewing = wanted && dialog.findChild<QCheckBox *>(kRenewId)->isChecked();
+    if (wanted == reminding && !renewing)
         return;
-    // The entry is given the program's path and the absolute data directory. A non-empty return is
-    // a failure text, shown as a warning.
-    if (const QString failure =
-            remind_autostart::Set(dialog.m_bRemind != 0, QCoreApplication::applicationFilePath(),
-                                  QDir(DataDirectory()).absolutePath());
+    // A non-empty return is a failure text, shown as a warning.
+    if (const QString failure = remind_autostart::Set(wanted, program, dataDirectory);
         !failure.isEmpty())
         messages::Show(parent, QMessageBox::Warning, failure);
 }
